The restart cases in the crash tests only ever rename files of a single folder, so they cannot show what recovery does when a batch spans two folders and just one of them is gone at the next start. Nor do they cover two interrupted batches where only one can be settled. Please cover renames and undos cut short across two folders with either folder away, a file moved by hand out of one of two folders, and a batch that waits for its folder while another is settled and undone. Existing checks must keep their strength.

The `Scene` helper holds one folder, `files`, and every name handed to it is written straight into that folder. `Rename` follows the same assumption, because each entry is built as `Entry{scene.files, from, 0, 0}`. `KillRealBatch` does too, because it builds `MoveJob{scene.files, from, to}` and joins the temporary, source and target names to `scene.files`. No batch that goes through these helpers can touch two folders.

That matters because an entry and a job each carry their own directory, and a waiting batch reports both the first folder it cannot reach and the list of all its folders. The rule recovery keeps is that a folder that is not there leaves the journal exactly as it is. With one folder, the whole batch is either visible or away. The half-visible state, where a hasty recovery could settle the files it sees and forget the rest, never arises in these cases.

The present table for a folder away at the restart shows the limit. Its three cases differ only in the kind of batch and the move after which it is killed. All use the rotation of `a`, `b` and `c`, and the test always moves `scene.files` itself away. The check on the waiting batch compares its `folder` with `scene.files`, the only value possible there, and neither the wait reason nor the `folders` list is looked at.

I could give `Scene` a second member folder beside `files`. Then `Roots` would have to include it, and each comparison of `scene.Files()` would need a twin for the other folder. Placing the two folders inside `files` is simpler: `Roots` stays as it is, and `Files`, which lists the files under `files` by relative path, covers both folders in one map. The before and after comparisons then work without a second version.

So a name may carry a subfolder, as in `one\a`. `Scene::FolderOf` gives the folder a name lies in, and `Scene::Job` turns a pair into a `MoveJob`. The new name in the pair stays plain, because a job has a single directory and a rename never leaves it. The constructor makes the folder of each name before writing the file.

Take the pair `one\a` to `b`. Under the present lines the constructor writes to `files\one\a` without ever making `one`, and it does not look at what `WriteBytes` returns, so the file is probably missing without a word. `Rename` then passes the directory `files` with the file name `one\a`, which is not a file name at all. With the new lines `one` exists first, and the entry has the directory `files\one`, the name `a` and the new name `b`.

A plain name must behave exactly as before, since the other cases in these tests use plain names. For `a`, `rfind` returns `npos`, so `FolderOf` returns `files` unchanged. In `Job`, `npos + 1` wraps to 0, so the whole name is kept. The resulting entry is the same as today's. I avoid joining `files` with an empty subfolder, because that might leave a trailing separator in a path that is later compared.

For the batch itself I want the same names in both folders, because only the folder then tells them apart. Two swaps do that: `a` and `b` trade names in `one`, and `a` and `b` trade names in `two`. That makes four jobs and eight moves, with moves 1 to 4 in pass 1 and moves 5 to 8 in pass 2. The test files contain their relative names, so a file put back into the wrong folder changes the map that is compared with `original`.

The kill points follow from that order. After move 3 of the rename, both files of `one` and `a` of `two` are under temporary names, while `b` of `two` has not moved. After move 6, `one` is finished and both files of `two` are still under temporary names. The first state is tried with `one` away and the second with `two` away. An undo killed after move 6 covers the remaining kind, with its log still in the undo folder.

The checks should grow with the cases. While a folder is away I compare the wait reason with `WaitReason::FolderAway` and the folded set of `folders` with the folders of the batch's jobs. With `one` away, `folder` must be `files\one`, while `folders` must name both `files\one` and `files\two`. I compare sets because the order of that list is not what matters here. These checks run for the old cases as well, where the set holds one folder.

One more check belongs here: the folder that is still present must be left alone. I take `scene.Files()` right after the move and compare it again after the recovery and the press of Undo Last. For the single-folder cases the map is simply empty both times. After the folder returns, the existing checks take over unchanged: the state equals the one at the kill, one log is written, and one Undo Last restores every name.

The file moved by hand gets one case with two folders. Killing the swaps after move 4 leaves all four files at their temporary names, so the `a` of `two`, which is job 2, is `two\a.vexor_48817_2.tmp`. Recovery must name `two\a` as the place where it belongs, and not the equally named file in `one`. I keep this to a rename, because the temporary counters of an undo depend on the order in which it takes its records, and the present middle job of three does not settle that order.

The last gap is independence between journals. Two real batches are cut short after their first move, one in `one` and one in `two`, and one of the folders is moved away. The batch of that folder must wait, and the other must get its log. Undo Last reports that it is waiting only when every log left touches a folder that is waited for, so the settled batch's log can be undone meanwhile. I run this with either folder away, so that the result does not depend on which batch began first.

After that first press, the undo folder should hold exactly one file, the waiting journal. Once the folder is back, one more press must settle and undo the second batch and leave the undo folder empty. `KillRealBatch` needs its joins to use each job's own `directory` for this. For plain names that directory is `scene.files`, so its existing users keep the same paths.

I leave out a few neighbouring situations. A second folder that holds another card while the first still shows its files raises the question of missing files versus waiting, and I would have to check that policy before pinning it down. Failing listings for just one of two folders would need a seam that knows which handle belongs to which path. Neither is needed to close the gap that the single-folder scene leaves for an absent folder.

@@ -33,7 +33,20 @@
 
     explicit Scene(const std::vector<std::wstring>& names) {
         test::MakeFolders(files);
-        for (const std::wstring& name : names) test::WriteBytes(JoinPath(files, name), ContentOf(name));
+        for (const std::wstring& name : names) {
+            test::MakeFolders(FolderOf(name));
+            test::WriteBytes(JoinPath(files, name), ContentOf(name));
+        }
+    }
+    // Where a name lies: "one\a" is file a of the folder one inside `files`, a plain name is in `files`.
+    std::wstring FolderOf(const std::wstring& name) const {
+        const std::size_t slash = name.rfind(L'\\');
+        return slash == std::wstring::npos ? files : JoinPath(files, name.substr(0, slash));
+    }
+    // A rename within the folder of its first name; the second name is always a plain one.
+    MoveJob Job(const NamePair& pair) const {
+        const std::wstring name = pair.first.substr(pair.first.rfind(L'\\') + 1);  // npos + 1 is 0
+        return MoveJob{FolderOf(pair.first), name, pair.second};
     }
     std::vector<std::wstring> Roots() const { return {files, undo}; }
     std::map<std::wstring, std::string> Files() const { return test::FilesUnder(files); }
@@ -47,12 +60,24 @@
     }
 };
 
+// The same two names swapped in each of two folders: jobs 0 and 1 in "one", jobs 2 and 3 in "two".
+std::vector<NamePair> SwapsInTwoFolders() {
+    return {{L"one\\a", L"b"}, {L"one\\b", L"a"}, {L"two\\a", L"b"}, {L"two\\b", L"a"}};
+}
+
+std::vector<std::wstring> NamesBefore(const std::vector<NamePair>& renames) {
+    std::vector<std::wstring> names;
+    for (const NamePair& pair : renames) names.push_back(pair.first);
+    return names;
+}
+
 ExecResult Rename(const Scene& scene, const std::vector<NamePair>& renames) {
     std::vector<Entry> entries;
     Plan plan;
-    for (const auto& [from, to] : renames) {
-        plan.items.push_back(PlanItem{entries.size(), to, PlanStatus::Ready, L""});
-        entries.push_back(Entry{scene.files, from, 0, 0});
+    for (const NamePair& pair : renames) {
+        const MoveJob job = scene.Job(pair);
+        plan.items.push_back(PlanItem{entries.size(), job.targetName, PlanStatus::Ready, L""});
+        entries.push_back(Entry{job.directory, job.sourceName, 0, 0});
     }
     plan.renameCount = static_cast<std::int32_t>(plan.items.size());
     return Execute(entries, plan, scene.undo);
@@ -112,30 +137,46 @@
     const char* label;
     Batch kind;
     int killedAfterMove;
+    std::vector<NamePair> renames;
+    std::wstring awayFolder;  // inside the scene's folder; empty: the scene's folder itself
 };
 
 TEST(FolderAwayAtRestart, TheJournalWaitsUntouchedAndTheNextStartFinishes) {
     const std::vector<NamePair> rotation = {{L"a", L"b"}, {L"b", L"c"}, {L"c", L"a"}};
+    // The swaps make eight moves: 1 to 4 in pass 1, 5 to 8 in pass 2.
     const AwayCase cases[] = {
-        {"a rename killed in pass 1", Batch::Rename, 2},
-        {"a rename killed in pass 2", Batch::Rename, 4},
-        {"an undo killed in pass 2", Batch::Undo, 5},
+        {"a rename killed in pass 1", Batch::Rename, 2, rotation, L""},
+        {"a rename killed in pass 2", Batch::Rename, 4, rotation, L""},
+        {"an undo killed in pass 2", Batch::Undo, 5, rotation, L""},
+        {"a rename in two folders killed in pass 1, the first away", Batch::Rename, 3, SwapsInTwoFolders(), L"one"},
+        {"a rename in two folders killed in pass 2, the second away", Batch::Rename, 6, SwapsInTwoFolders(), L"two"},
+        {"an undo in two folders killed in pass 2, the first away", Batch::Undo, 6, SwapsInTwoFolders(), L"one"},
     };
     for (const AwayCase& awayCase : cases) {
         SCOPED_TRACE(awayCase.label);
-        Scene scene({L"a", L"b", L"c"});
+        Scene scene(NamesBefore(awayCase.renames));
         const std::map<std::wstring, std::string> original = scene.Files();
-        const Trace trace = RecordBatch(scene, awayCase.kind, rotation);
+        const Trace trace = RecordBatch(scene, awayCase.kind, awayCase.renames);
         KillAt(scene, trace, AfterMove(trace, awayCase.killedAfterMove));
         const std::map<std::wstring, std::string> atTheKill = scene.Files();
         const std::map<std::wstring, std::string> undoFolder = scene.UndoFolder();
         ASSERT_EQ(1u, scene.Journals().size()) << ShowFolder(undoFolder);
 
+        const std::wstring folder =
+            awayCase.awayFolder.empty() ? scene.files : JoinPath(scene.files, awayCase.awayFolder);
         const std::wstring away = scene.root / L"files moved away";
-        ASSERT_TRUE(MoveFileExW(scene.files.c_str(), away.c_str(), 0));
+        ASSERT_TRUE(MoveFileExW(folder.c_str(), away.c_str(), 0));
+        const std::map<std::wstring, std::string> stillThere = scene.Files();
         const RecoveryResult atStart = RecoverInterruptedBatches(scene.undo);
         ASSERT_EQ(1u, atStart.waiting.size()) << test::Summary(atStart);
-        EXPECT_EQ(test::FoldPath(scene.files), test::FoldPath(atStart.waiting.front().folder));
+        EXPECT_EQ(test::FoldPath(folder), test::FoldPath(atStart.waiting.front().folder));
+        EXPECT_EQ(static_cast<int>(WaitReason::FolderAway), static_cast<int>(atStart.waiting.front().reason));
+        // It names every folder of the batch, the ones that are still there too.
+        std::set<std::wstring> batchFolders;
+        for (const NamePair& pair : awayCase.renames) batchFolders.insert(test::FoldPath(scene.Job(pair).directory));
+        std::set<std::wstring> waitingFolders;
+        for (const std::wstring& named : atStart.waiting.front().folders) waitingFolders.insert(test::FoldPath(named));
+        EXPECT_EQ(batchFolders, waitingFolders) << Show(atStart.waiting.front().folders);
         EXPECT_EQ(awayCase.kind == Batch::Undo ? RecoveredBatch::Undo : RecoveredBatch::Rename,
                   atStart.waiting.front().kind);
         EXPECT_TRUE(atStart.logPaths.empty() && atStart.missingFiles.empty() && atStart.undecided.empty())
@@ -148,9 +189,10 @@
         EXPECT_FALSE(waiting.recovery.waiting.empty()) << test::Summary(waiting.recovery);
         EXPECT_FALSE(waiting.undoRan) << Narrow(waiting.logPath);
         EXPECT_EQ(undoFolder, scene.UndoFolder()) << ShowFolder(scene.UndoFolder());
+        EXPECT_EQ(stillThere, scene.Files()) << "a folder that is still there is left alone";
 
         // The folder is back: the next start settles the batch and one Undo Last finishes it.
-        ASSERT_TRUE(MoveFileExW(away.c_str(), scene.files.c_str(), 0));
+        ASSERT_TRUE(MoveFileExW(away.c_str(), folder.c_str(), 0));
         EXPECT_EQ(atTheKill, scene.Files());
         const RecoveryResult back = RecoverInterruptedBatches(scene.undo);
         EXPECT_TRUE(test::SettledCleanly(back)) << test::Summary(back);
@@ -169,22 +211,26 @@
     Batch kind;
     std::wstring movedName;       // the name it has at the kill
     std::wstring rightfulName;    // where recovery must say it belongs
+    std::vector<NamePair> renames;
 };
 
 TEST(FileMovedByHand, RecoveryNamesWhereItBelongsAndSettlesTheOthers) {
-    // A rotation killed after its fourth move: a is at b, and b and c at their temporary names.
+    // A rotation killed after its fourth move: a is at b, and b and c at their temporary names. The
+    // swaps in two folders then have all four files at their temporary names.
     const std::vector<NamePair> rotation = {{L"a", L"b"}, {L"b", L"c"}, {L"c", L"a"}};
     const std::wstring pid = std::to_wstring(kDeadProcess);
     const MovedByHandCase cases[] = {
-        {"a file of a rename at its temporary name", Batch::Rename, L"b.vexor_" + pid + L"_1.tmp", L"b"},
-        {"a file of a rename at its new name", Batch::Rename, L"b", L"a"},
-        {"a file of an undo at its temporary name", Batch::Undo, L"c.vexor_" + pid + L"_1.tmp", L"b"},
+        {"a file of a rename at its temporary name", Batch::Rename, L"b.vexor_" + pid + L"_1.tmp", L"b", rotation},
+        {"a file of a rename at its new name", Batch::Rename, L"b", L"a", rotation},
+        {"a file of an undo at its temporary name", Batch::Undo, L"c.vexor_" + pid + L"_1.tmp", L"b", rotation},
+        {"a file in the second of two folders", Batch::Rename, L"two\\a.vexor_" + pid + L"_2.tmp", L"two\\a",
+         SwapsInTwoFolders()},
     };
     for (const MovedByHandCase& movedCase : cases) {
         SCOPED_TRACE(movedCase.label);
-        Scene scene({L"a", L"b", L"c"});
+        Scene scene(NamesBefore(movedCase.renames));
         std::map<std::wstring, std::string> original = scene.Files();
-        const Trace trace = RecordBatch(scene, movedCase.kind, rotation);
+        const Trace trace = RecordBatch(scene, movedCase.kind, movedCase.renames);
         KillAt(scene, trace, AfterMove(trace, 4));
         const std::map<std::wstring, std::string> atTheKill = scene.Files();
         ASSERT_EQ(1u, atTheKill.count(movedCase.movedName)) << Show(atTheKill);
@@ -478,20 +524,21 @@
 // the journal is settled. `movesMade` counts moves of pass 1 then pass 2.
 void KillRealBatch(const Scene& scene, const std::vector<NamePair>& renames, std::size_t movesMade) {
     std::vector<MoveJob> jobs;
-    for (const auto& [from, to] : renames) jobs.push_back(MoveJob{scene.files, from, to});
+    for (const NamePair& pair : renames) jobs.push_back(scene.Job(pair));
     BatchJournal journal(scene.undo, BatchKind::Rename, L"", jobs);
     ASSERT_TRUE(journal.Active());
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     std::vector<std::wstring> temporary;
     for (std::size_t job = 0; job < jobs.size(); ++job) {
-        temporary.push_back(JoinPath(scene.files, TemporaryName(jobs[job].sourceName, pid, job)));
+        temporary.push_back(JoinPath(jobs[job].directory, TemporaryName(jobs[job].sourceName, pid, job)));
         journal.TemporaryNameChosen(job, temporary.back());
     }
     journal.TemporaryNamesChosen();
     for (std::size_t move = 0; move < movesMade; ++move) {
         const std::size_t job = move % jobs.size();
-        const std::wstring from = move < jobs.size() ? JoinPath(scene.files, jobs[job].sourceName) : temporary[job];
-        const std::wstring to = move < jobs.size() ? temporary[job] : JoinPath(scene.files, jobs[job].targetName);
+        const std::wstring& folder = jobs[job].directory;
+        const std::wstring from = move < jobs.size() ? JoinPath(folder, jobs[job].sourceName) : temporary[job];
+        const std::wstring to = move < jobs.size() ? temporary[job] : JoinPath(folder, jobs[job].targetName);
         ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0)) << Narrow(from);
         if (move + 1 == jobs.size()) journal.FirstPassDone();
     }
@@ -682,5 +729,42 @@
     EXPECT_TRUE(scene.UndoFolder().empty()) << ShowFolder(scene.UndoFolder());
 }
 
+// Two batches cut short in different folders, and one of the folders is away at the restart: its batch
+// waits, and the other one is settled and undone meanwhile. Once the folder is back, one more press
+// finishes the batch that waited.
+TEST(TwoJournals, TheOneWaitingForItsFolderDoesNotHoldUpTheOther) {
+    for (const bool firstIsAway : {true, false}) {
+        SCOPED_TRACE(firstIsAway ? "the first batch's folder is away" : "the second batch's folder is away");
+        Scene scene({L"one\\a", L"two\\a"});
+        const std::map<std::wstring, std::string> original = scene.Files();
+        KillRealBatch(scene, {{L"one\\a", L"b"}}, 1);
+        KillRealBatch(scene, {{L"two\\a", L"b"}}, 1);
+        ASSERT_EQ(2u, scene.Journals().size()) << ShowFolder(scene.UndoFolder());
+
+        const std::wstring folder = JoinPath(scene.files, firstIsAway ? L"one" : L"two");
+        const std::wstring settledName = firstIsAway ? L"two\\a" : L"one\\a";
+        const std::wstring away = scene.root / L"folder moved away";
+        ASSERT_TRUE(MoveFileExW(folder.c_str(), away.c_str(), 0));
+        const RecoveryResult recovery = RecoverInterruptedBatches(scene.undo);
+        ASSERT_EQ(1u, recovery.waiting.size()) << test::Summary(recovery);
+        EXPECT_EQ(test::FoldPath(folder), test::FoldPath(recovery.waiting.front().folder));
+        ASSERT_EQ(1u, recovery.logPaths.size()) << test::Summary(recovery);
+        EXPECT_TRUE(recovery.missingFiles.empty() && recovery.undecided.empty()) << test::Summary(recovery);
+
+        const test::UndoLastOutcome meanwhile = test::PressUndoLast(scene.undo);
+        EXPECT_TRUE(meanwhile.restored) << test::Summary(meanwhile.recovery) << Show(meanwhile.undo.errors);
+        EXPECT_EQ(recovery.logPaths.front(), meanwhile.logPath);
+        EXPECT_EQ(ContentOf(settledName), test::ReadBytes(JoinPath(scene.files, settledName)).value_or("<gone>"));
+        EXPECT_EQ(1u, scene.Journals().size()) << "the batch that waits keeps its journal";
+        EXPECT_EQ(1u, scene.UndoFolder().size()) << ShowFolder(scene.UndoFolder());
+
+        ASSERT_TRUE(MoveFileExW(away.c_str(), folder.c_str(), 0));
+        const test::UndoLastOutcome finished = test::PressUndoLast(scene.undo);
+        EXPECT_TRUE(finished.restored) << test::Summary(finished.recovery) << Show(finished.undo.errors);
+        EXPECT_EQ(original, scene.Files()) << Show(scene.Files());
+        EXPECT_TRUE(scene.UndoFolder().empty()) << ShowFolder(scene.UndoFolder());
+    }
+}
+
 }  // namespace
 }  // namespace dezorur
